When reading the model program's project for the plate list ends in an automation error, opening fails without a word, and the user cannot tell a program that has ended from a refused request. The user should then see a message with the model's project file and the reason. Failures that already raise their own message must not be reported twice, and opening still returns false.

Open catches three exception types around GetRevoWrapper and the two GetHSEAData calls. For CHarloUserException the comment states that the manager has already said why, and that type is by definition thrown after the message is shown. The handlers for COleException and COleDispatchException are empty, so the reason they carry is lost and the caller gets a bare false. A process that ended, a call that timed out and a member that raised an error all look the same to the user.

Both exception types already hold what is needed. COleDispatchException has m_strDescription, the server's own text, and COleException has m_strText, with DescribeCode available for its result code. I use those texts instead of inventing a general sentence, because other parts of the program also show the server's text when a request is refused. I put the link's project file on the line above the reason, because the dialog works with a chosen model and the reason alone does not say which project is affected. HarloUser is the right outlet: it respects a thread's own interaction, and its header is the one that declares CHarloUserException.

The time at which the message is shown matters. ShowMessage waits for the user, and a real window probably processes events meanwhile. If I called it inside a handler, m_hsea could still be filled while m_baseHsea is empty, which is the half opening that the comment warns about. I therefore only build the text in the handlers, let both ReleaseDispatch calls run, and show the message just before the final return.

Suppose the project file is "base.prj" and GetHSEAData raises a COleDispatchException with the description "No such model project". Today Open returns false and shows nothing. With the change it still returns false, and one message reads "base.prj", a line break, then "No such model project". For a COleException with DISP_E_TYPEMISMATCH and an empty m_strText, the second line becomes "Type mismatch." instead of staying blank. An empty server description falls back to the text for DISP_E_EXCEPTION. The path and the reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the exact text for both exception types, a single message per failure, no additional message after CHarloUserException, and empty proxies at the moment ShowMessage is called. When GetHSEAData returns false without throwing, Open returns directly from the try block. GetHSEAData probably shows the server's text itself in that case, so I leave that path alone, including the fact that it skips the later releases; that is a separate question. It still has to be checked whether the dialog shows a general message of its own when Open gives false, since the user would then see two.

@@ -29,6 +29,29 @@
     m_manager->QuitRevo();
 }
 
+namespace {
+
+/// The reason an automation failure carries; the text of its result code when it has none.
+QString FailureReason(const COleException& e)
+{
+    return e.m_strText.isEmpty() ? COleException::DescribeCode(e.m_sc) : e.m_strText;
+}
+
+/// The model program's own text; the general one for a server exception when it gave none.
+QString FailureReason(const COleDispatchException& e)
+{
+    return e.m_strDescription.isEmpty() ? COleException::DescribeCode(DISP_E_EXCEPTION)
+                                        : e.m_strDescription;
+}
+
+/// What the user is told when an automation exception ends Open: the project file, then the reason.
+QString OpenFailureText(const CRevoProject& link, const QString& reason)
+{
+    return QStringLiteral("%1\n%2").arg(link.GetProjectFile(), reason);
+}
+
+} // namespace
+
 bool CExchangeEtlPlateRevo::Open(CHarloModelData& model)
 {
     // Released before anything can fail, so reads after an unsuccessful Open return false instead
@@ -39,6 +62,7 @@
     if (!link)
         return false;
     m_manager->AttachModelData(link, model.GetSourceType());
+    QString failure;
     try {
         // Another model's project replaces the open one; the same one stays open.
         m_manager->GetRevoWrapper(true, true);
@@ -46,13 +70,18 @@
             && m_hsea->HasDispatch() && m_baseHsea->HasDispatch();
     } catch (const CHarloUserException&) {
         // The manager has said why.
-    } catch (const COleException&) {
-    } catch (const COleDispatchException&) {
+    } catch (const COleException& e) {
+        failure = OpenFailureText(*link, FailureReason(e));
+    } catch (const COleDispatchException& e) {
+        failure = OpenFailureText(*link, FailureReason(e));
     }
     // One proxy may already be filled when the other fails; both are emptied so that no read works
     // on half an opening.
     m_hsea->ReleaseDispatch();
     m_baseHsea->ReleaseDispatch();
+    // Only now, since the message waits for the user and a read may come in meanwhile.
+    if (!failure.isEmpty())
+        HarloUser().ShowMessage(failure);
     return false;
 }
 
